The trust tests check file-factory modules in only one situation: the factory folder is writable by others. That test also spells out its own child process setup and expected messages, so another situation means copying all of it. Cover file-factory modules as well when the module file itself is writable by others, when the folder above the factory folder is, and when the factory folder belongs to another user. Each refusal should be checked as strictly as for ordinary component modules, including the complete error output. The present checks must stay, though the existing file-factory test may be renamed to fit its wider scope.

The file-factory side of these tests is thin. AFileFactoryFolderOthersCanWriteIsNotLoaded opens the `file_factories` folder with `fs::perms::all` and expects a refusal, and that is its whole range. The module file keeps its mode, the root above the folder stays private, and nothing changes owner. If the loader treated a factory module differently from a component module in any of those respects, this test would not notice.

The cause is the way the runner is written. ExpectEachCase promises that a new case takes a label and a layout and no new checks, but it is tied to kModule: the child is asked to create kModule, both expected output lines start with kModule, and the refusal message is built from `root / "mods" / kModule` plus `.so`. A file-factory case differs in all of these, because it asks for "Present" while the file being refused is ZYNTestFileFactoryModule.so. The existing test therefore repeats the environment, the process run and the three comparisons by hand.

I want the runner to accept what differs and keep the rest. Three things differ: the name the child is asked to create, the module file that the message names, and the additional environment settings. I make them parameters of ExpectEachCase, with defaults that describe kModule. Existing calls that pass only the table and its size then mean what they mean today.

Another way would be to add three more tests shaped like the present file-factory one. Each would carry its own copy of the message text and settings, and the copies could drift apart. A field in Case for the name and file would also work, but every entry of a factory table would then repeat the same values. The values belong to a whole table, so the call is the right place for them. Defaults on a trailing EnvChanges parameter also match how RunProcess declares its own.

With the defaults, the expected text for component modules is unchanged. Suppose the root is /tmp/zyntestAb12Cd. The present expression joins the root, mods and ZYNTestModuleComponent, then appends `.so` and the closing quote. The new one joins the root, mods and iFile, whose default is already ZYNTestModuleComponent.so, then appends the closing quote. Both name /tmp/zyntestAb12Cd/mods/ZYNTestModuleComponent.so, and the output lines still read "ZYNTestModuleComponent created" or "ZYNTestModuleComponent not created".

For a factory case the same code gives different values. The child is asked for "Present", so a refusal must print "Present not created". The error output must name /tmp/zyntestAb12Cd/mods/file_factories/ZYNTestFileFactoryModule.so. When the module's own mode is the trouble, the message must end with "it is writable by others". Under the present lines there is no way to express that expectation through the runner, since the component name is fixed in it.

The layout moves by one level. The existing test puts `file_factories` directly in the temporary root and names that root in ZYN_COMPONENT_PATH. The runner works with mods, so the factory folder now goes inside mods. The relation the test depends on is kept: the modules sit in a `file_factories` subfolder of the folder on the component path. PlaceFactory creates that subfolder, copies the built module into it and returns the copy's path, so a case can change the mode or owner without touching the build output.

The searched file must go on existing. If Present.zynfile were missing, "Present not created" could come from the missing file and would say less about the module. ExpectEachFactoryCase therefore writes the file into a separate TempDir and passes its path in ZYN_TEST_FILE_PATH. That TempDir is local to the helper and outlives the call to ExpectEachCase, so one folder serves the whole table. It also stays outside the roots whose modes the cases change.

The additional settings are applied after the ones the runner makes itself and just before the process starts. The loop assigns name by name, so a setting passed in would win over one of the same name. The factory helper passes only ZYN_TEST_FILE_PATH, so ZYN_NO_DEFAULT_COMPONENTS stays "1" for its cases too.

In the first new case only the module file gains the write bit for others, and I use `fs::perm_options::add` so that its other bits stay. Its folder is left alone, so the reason has to be the one about the file. In the second, mods is opened while `file_factories` keeps its mode. From the module's point of view mods is not its own folder but the one above it, so the reason is the "above it" wording with the path of mods.

The ownership case belongs in the test that already has the giveAway lambda and the owner text. There the factory folder goes to uid 4242, and the expected reason is "its folder", the quoted path, and "is owned by another user (uid 4242)". Since giveAway needs the right to change owners, I keep the case in that test instead of giving it a test of its own. The factory table runs before the component table there, and neither depends on the other because each case gets a root of its own.

The wording for these cases rests on the loader applying the same check to both kinds of module. That is probably so: the existing file-factory test already expects the same "ZYNInstantiateComponent: not loading" opening and the same "its folder" reason. The "above it" wording for a factory module is an inference from that shared check and deserves a first look when the tests run. None of the factory cases expects a successful load, so I assume nothing about what the child prints for a component made from a file.

The old check survives as the first entry of the new table: `file_factories` is opened to everyone, and the exit status, the output and the entire error text are compared as before. The comparison of the entire error text matters here, because a second message or a repeated one then fails the case. Since the table now covers more than an open folder, the old test name would be too narrow, so I call it FileFactoryModulesOthersCanChangeAreNotLoaded. A test filter that spells out the old name would have to follow.

One comment also needs to change. The one on `_Arrange` says that a case lays out ROOT/mods/ZYNTestModuleComponent.so, which stops being true once factory tables use the same struct. It now speaks of the module under test below ROOT/mods, while the rule about returning a reason or an empty string holds as it is. With that, a further file-factory situation costs a label and a layout, as the runner's comment already promises.

@@ -27,9 +27,13 @@
 // the tests, or the ownership cases would lay out folders that are rightly accepted.
 constexpr uid_t kOtherUser = 4242;
 
+// The file-factory module, relative to the folder on the component path.
+constexpr const char* kFactoryFile =
+    "file_factories/ZYNTestFileFactoryModule.so";
+
 struct Case {
   const char* _pLabel;
-  // Lays out ROOT/mods/ZYNTestModuleComponent.so; returns the reason the
+  // Lays out the module under test below ROOT/mods; returns the reason the
   // load is refused for, or "" when it is loaded.
   std::function<std::string(const fs::path& iRoot)> _Arrange;
 };
@@ -46,6 +50,14 @@
   return module;
 }
 
+// Copies the built file-factory module into its subfolder of mods, for the same reason.
+fs::path PlaceFactory(const fs::path& iRoot) {
+  fs::path module = iRoot / "mods" / kFactoryFile;
+  fs::create_directories(module.parent_path());
+  fs::copy_file(fs::path(ZYN_TEST_FILE_FACTORY_DIR) / kFactoryFile, module);
+  return module;
+}
+
 // Puts the link in mods under the name the loader looks for, while the target may be called
 // anything, such as "real.so". Returns the target, not the link, so the caller can go on to change
 // the target's mode.
@@ -58,7 +70,12 @@
 // Gives each case a fresh root, lets it arrange the files, then asks a child process to create the
 // component. The reason returned by the case decides which output is expected, so adding a case
 // takes a label and a layout, no new checks.
-void ExpectEachCase(const Case* iCases, std::size_t iCount) {
+// iName is what the child creates, iFile the module under mods that a refusal names, and iExtraEnv
+// the settings needed beyond those of every case.
+void ExpectEachCase(const Case* iCases, std::size_t iCount,
+                    const std::string& iName = kModule,
+                    const fs::path& iFile = std::string(kModule) + ".so",
+                    const EnvChanges& iExtraEnv = {}) {
   for (std::size_t i = 0; i < iCount; ++i) {
     const Case& c = iCases[i];
     SCOPED_TRACE(c._pLabel);
@@ -72,22 +89,34 @@
     // With the default components off, mods is the place under test and a copy found elsewhere
     // cannot hide a refusal.
     env["ZYN_NO_DEFAULT_COMPONENTS"] = "1";
+    for (const auto& [setting, value] : iExtraEnv) env[setting] = value;
     ProcessResult result =
-        zyntest::RunProcess({ZYN_PLATFORM_SCENARIO, "create", kModule}, env);
+        zyntest::RunProcess({ZYN_PLATFORM_SCENARIO, "create", iName}, env);
     // A refused module is no failure of the child: it exits with 0 either way, and the outcome
     // shows in its output.
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     if (reason.empty()) {
-      EXPECT_EQ(result.out, std::string(kModule) + " created\n");
+      EXPECT_EQ(result.out, iName + " created\n");
       EXPECT_EQ(result.err, "");
     } else {
-      EXPECT_EQ(result.out, std::string(kModule) + " not created\n");
+      EXPECT_EQ(result.out, iName + " not created\n");
       // Compares the whole error output, so a second message or a repeated one fails the case too.
       EXPECT_EQ(result.err, "ZYNInstantiateComponent: not loading \"" +
-                                (root / "mods" / kModule).string() +
-                                ".so\": " + reason + "\n");
+                                (root / "mods" / iFile).string() +
+                                "\": " + reason + "\n");
     }
   }
+}
+
+// The same for cases that lay out the file-factory module. The file being searched for does exist,
+// in a folder of its own. "Present not created" thus comes from the refused factory module and not
+// from a missing file.
+void ExpectEachFactoryCase(const Case* iCases, std::size_t iCount) {
+  zyntest::TempDir files;
+  files.Write("Present.zynfile");
+  EnvChanges env;
+  env["ZYN_TEST_FILE_PATH"] = files.Path().string();
+  ExpectEachCase(iCases, iCount, "Present", kFactoryFile, env);
 }
 
 TEST(ZYNModuleTrustTest, ModulesOthersCanChangeAreNotLoaded) {
@@ -202,6 +231,15 @@
   auto giveAway = [](const fs::path& iPath) {
     ASSERT_EQ(::chown(iPath.c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
   };
+  const Case factoryCases[] = {
+      {"a file-factory folder of another user",
+       [&](const fs::path& iRoot) {
+         const fs::path folder = PlaceFactory(iRoot).parent_path();
+         giveAway(folder);
+         return "its folder \"" + folder.string() + "\" " + owner;
+       }},
+  };
+  ExpectEachFactoryCase(factoryCases, std::size(factoryCases));
   const Case cases[] = {
       {"a sticky folder above it, its entry another user's",
        [&](const fs::path& iRoot) {
@@ -238,36 +276,35 @@
   ExpectEachCase(cases, std::size(cases));
 }
 
-// The modules of a file-factory folder that others can write to are not
-// loaded either, and the search by file finds nothing they would register.
-TEST(ZYNModuleTrustTest, AFileFactoryFolderOthersCanWriteIsNotLoaded) {
-  zyntest::TempDir temp;
-  const fs::path root = fs::canonical(temp.Path());
-  const fs::path factories = root / "file_factories";
-  fs::create_directories(factories);
-  fs::copy_file(fs::path(ZYN_TEST_FILE_FACTORY_DIR) / "file_factories" /
-                    "ZYNTestFileFactoryModule.so",
-                factories / "ZYNTestFileFactoryModule.so");
-  // Only the subfolder is opened. The root named in the component path stays private, so the check
-  // must cover the folder the module is really in.
-  fs::permissions(factories, fs::perms::all);
-  zyntest::TempDir files;
-  // The file being searched for does exist, in a folder of its own. "Present not created" thus
-  // comes from the refused factory module and not from a missing file.
-  files.Write("Present.zynfile");
-  EnvChanges env = zyntest::CleanHarnessEnv();
-  env["ZYN_COMPONENT_PATH"] = root.string();
-  env["ZYN_NO_DEFAULT_COMPONENTS"] = "1";
-  env["ZYN_TEST_FILE_PATH"] = files.Path().string();
-  ProcessResult result =
-      zyntest::RunProcess({ZYN_PLATFORM_SCENARIO, "create", "Present"}, env);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, "Present not created\n");
-  EXPECT_EQ(result.err,
-            "ZYNInstantiateComponent: not loading \"" +
-                (factories / "ZYNTestFileFactoryModule.so").string() +
-                "\": its folder \"" + factories.string() +
-                "\" is writable by others\n");
+// File-factory modules that others can change are not loaded either, and
+// the search by file finds nothing they would register.
+TEST(ZYNModuleTrustTest, FileFactoryModulesOthersCanChangeAreNotLoaded) {
+  const Case cases[] = {
+      {"a world-writable file-factory folder",
+       [&](const fs::path& iRoot) {
+         const fs::path folder = PlaceFactory(iRoot).parent_path();
+         // Only the subfolder is opened. The mods folder around it stays private, so the check
+         // must cover the folder the module is really in.
+         fs::permissions(folder, fs::perms::all);
+         return "its folder \"" + folder.string() +
+                "\" is writable by others";
+       }},
+      {"a file-factory module anyone can write",
+       [&](const fs::path& iRoot) {
+         fs::permissions(PlaceFactory(iRoot), fs::perms::others_write,
+                         fs::perm_options::add);
+         return std::string("it is writable by others");
+       }},
+      {"a world-writable folder above the file-factory folder",
+       [&](const fs::path& iRoot) {
+         PlaceFactory(iRoot);
+         // Here mods is not the module's own folder but the one above it.
+         fs::permissions(iRoot / "mods", fs::perms::all);
+         return "the folder \"" + (iRoot / "mods").string() +
+                "\" above it is writable by others";
+       }},
+  };
+  ExpectEachFactoryCase(cases, std::size(cases));
 }
 
 }  // namespace
